When the program cannot set up its work folder, the message rarely helps the user fix the problem. If Temp or WorkDir cannot be created, it says only that creation failed and leaves out recognisable causes: the parent is missing or is not a folder, the disk is read-only or full, or write permission is lacking. If no base folder can be made on Linux, the message covers only the last attempt and hides why the runtime folder or the usual temporary folder was rejected. Such messages should name these reasons. Which folder gets chosen must not change.

The startup path has two kinds of failure that reach the user as text. One comes from choosing a base folder, the other from creating Temp and WorkDir below it. In both cases the code knows more, or can easily learn more, than it says. A user who reads the message has to guess what to repair.

The first gap is in refusal(). For FolderCheck::Link and FolderCheck::NotAFolder the sentence tells the user what stands in the way. For FolderCheck::Missing the text is only "Не удалось создать папку %1." with the folder filled in. That verdict means that the folder should have been created and still is not there, so the obstacle is almost always in its parent, which the sentence does not mention.

The second gap is in ChooseWorkspaceBase on the non-Windows branch. The verdict of checkOwnFolder on the runtime folder is compared with FolderCheck::Ok and then forgotten, and the same happens to the verdict of makeOwnFolder on the fixed name. When mkdtemp fails as well, the message holds the temporary folder and the system's error text, and nothing about the two folders tried earlier. Yet correcting one of those may be the easiest way for the user to get the program running.

For the first gap, the tempting solution is to read errno after makeOwnFolder returns, because the header of the file helpers says that a failing function leaves errno as the failed call set it. I do not want to rely on that here. makeOwnFolder creates and then checks, so the last failing call may well be the check, and its "no such file" would hide the real reason for the failed creation. That promise is also limited to POSIX, while refusal() is compiled on both platforms.

Instead I examine the parent after the failure, in a helper named obstacleIn. It asks QFileInfo whether the parent exists, is a folder and is writable, and it asks QStorageInfo whether the disk is read-only or full. Both classes belong to QtCore, so no new library is needed. The sentences are then in Russian like the rest of refusal(), rather than in whatever language the system reports errors.

The order of these questions matters. A folder on a read-only disk also counts as not writable, so the disk has to be asked about first, or the user would be sent to change permissions that are fine. Permissions come before free space, because a user without write access gains nothing from freeing space. Zero available bytes count as a full disk only when the reported total is above zero, since some file systems report no size at all.

The wording for an absent parent needs care. QFileInfo::exists() is also false when a folder higher up may not be entered, so a flat claim that the folder does not exist could be wrong. The sentence therefore says that it does not exist or is not accessible. When none of the known causes applies, obstacleIn returns an empty string and refusal() gives the same sentence as today. An exhausted inode table, for example, ends up there, and saying less is better than naming a wrong cause.

Take a base of /home/u/base that has disappeared before Temp is created. Today the user reads "Не удалось создать папку /home/u/base/Temp." With the new lines the text continues with "Папка /home/u/base не существует или недоступна." The existing sentence stays whole at the front, so anything that looks for it or for the path in the error still finds it.

For the second gap I keep the verdicts in local variables and collect sentences in a QStringList while the candidates are tried. The order of the candidates, the arguments of the checks and the successful returns stay as they are. The list is used only if mkdtemp returns nullptr, and a successful fallback drops it silently. A user whose program started does not need a report about a folder that was skipped.

The runtime folder gets its own wording instead of going through refusal(). For a link, refusal() advises deleting it, and for a file it advises deleting the file. That is sensible for names the program uses for itself, but it is poor advice for a folder that the system provides. runtimeFolderNote therefore only states the reason and mentions XDG_RUNTIME_DIR, so that the user knows where the path comes from. It is compiled only outside Windows, because the Windows branch has no use for it and an unused function there would probably cause a warning.

The fixed kastra-theme name does belong to the program, so refusal() suits it, including the advice to delete a link or a file. I leave out one verdict: FolderCheck::Missing after makeOwnFolder means that creation in the temporary folder failed, and mkdtemp then tries to create in that same folder. Its system error already describes the obstacle, so a second sentence about it would only be repetition.

As a second example, suppose that the runtime folder is /run/user/1000 with mode 0755, and /tmp is full so that neither folder can be created there. Today the message is the mkdtemp sentence for /tmp with the system's words for a full disk. With the new lines the same sentence comes first, followed by "Папка /run/user/1000 из переменной XDG_RUNTIME_DIR не подошла: к ней есть доступ у других пользователей." If the runtime folder is empty, no sentence about it is added, because there is no candidate to explain.

Callers need no change. The program's start calls WorkspaceBase and then PrepareWorkspaceRoot, and both still return the same types with the same values on success. What a caller can notice is a longer error text, joined with spaces rather than line breaks, so it remains one paragraph wherever it is displayed. It still has to be checked that no existing test compares a complete error string for equality, although looking for the path in it is more likely.

Tests should pin the reasons rather than whole sentences. A missing base and a base that is a regular file should each give an error naming that base as well as the Temp folder. For the choice, a runtime folder with mode 0755 together with a temporary folder that does not exist should give an error naming both. The same runtime folder with a usable temporary folder should still succeed and return the fixed name. A read-only or full disk is hard to arrange in a unit test, so I would check those two by hand.

@@ -2,8 +2,9 @@
  * Works out where the program keeps its work files and makes that path ready. WorkspaceBase picks
  * a base folder per platform and passes it to ChooseWorkspaceBase. PrepareWorkspaceRoot then
  * creates Temp and WorkDir below the base one level at a time and stops at the first level that
- * fails the ownership check, with a message for the user. The folders handed out end in a
- * separator.
+ * fails the ownership check, with a message for the user. When a level cannot be created, the
+ * message adds the cause if one is recognised; when no base can be made, it adds why the folders
+ * tried first were passed over. The folders handed out end in a separator.
  */
 #include "platform/folders.h"
 
@@ -13,6 +14,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -59,15 +63,44 @@
     return folder;
 }
 
+// What keeps a new folder from being created in parent, as a sentence for the user; empty when
+// none of the causes known here applies. Meant to be asked after a creation failed: it looks at
+// the parent as it is now and changes nothing.
+QString obstacleIn(const QString& parent)
+{
+    const QFileInfo info(parent);
+    // exists() is also false when a folder further up cannot be entered, so the sentence allows
+    // for both.
+    if (!info.exists())
+        return QStringLiteral("Папка %1 не существует или недоступна.").arg(parent);
+    if (!info.isDir())
+        return QStringLiteral("%1 не является папкой.").arg(parent);
+    // The disk comes before the permissions: on a read-only one isWritable() is false as well.
+    const QStorageInfo disk(parent);
+    if (disk.isReadOnly())
+        return QStringLiteral("Диск с папкой %1 доступен только для чтения.").arg(parent);
+    if (!info.isWritable())
+        return QStringLiteral("Нет прав на запись в папку %1.").arg(parent);
+    // Some file systems report no size at all; zero free bytes mean nothing there.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() == 0)
+        return QStringLiteral("На диске с папкой %1 нет свободного места.").arg(parent);
+    return {};
+}
+
 // Why a folder on the way to the workspace cannot be used, in words for the
-// user; empty when it can.
+// user; empty when it can. A folder that could not be created is explained
+// by its parent where obstacleIn finds a cause.
 QString refusal(FolderCheck check, const QString& folder)
 {
     switch (check) {
     case FolderCheck::Ok:
         return {};
-    case FolderCheck::Missing:
-        return QStringLiteral("Не удалось создать папку %1.").arg(folder);
+    case FolderCheck::Missing: {
+        QString text = QStringLiteral("Не удалось создать папку %1.").arg(folder);
+        if (const QString cause = obstacleIn(QFileInfo(folder).path()); !cause.isEmpty())
+            text += u' ' + cause;
+        return text;
+    }
     case FolderCheck::Link:
         return QStringLiteral("Папка %1 является символической ссылкой. Рабочие файлы программы не записываются "
                               "по ссылке: удалите её и запустите программу снова.")
@@ -87,6 +120,38 @@
     return {};
 }
 
+#ifndef _WIN32
+// Why the runtime folder was not taken as the base, as a sentence for the user; empty when it
+// can be. The folder is the system's and not the program's, so unlike refusal() this never
+// advises to delete what is there.
+QString runtimeFolderNote(FolderCheck check, const QString& folder)
+{
+    QString why;
+    switch (check) {
+    case FolderCheck::Ok:
+        break;
+    case FolderCheck::Missing:
+        why = QStringLiteral("она не существует или недоступна");
+        break;
+    case FolderCheck::Link:
+        why = QStringLiteral("это символическая ссылка");
+        break;
+    case FolderCheck::NotAFolder:
+        why = QStringLiteral("это не папка");
+        break;
+    case FolderCheck::NotOwned:
+        why = QStringLiteral("она принадлежит другому пользователю");
+        break;
+    case FolderCheck::OpenToOthers:
+        why = QStringLiteral("к ней есть доступ у других пользователей");
+        break;
+    }
+    if (why.isEmpty())
+        return {};
+    return QStringLiteral("Папка %1 из переменной XDG_RUNTIME_DIR не подошла: %2.").arg(folder, why);
+}
+#endif
+
 } // namespace
 
 Result<WorkspaceBaseChoice> ChooseWorkspaceBase(const QString& runtimeFolder, const QString& tempFolder)
@@ -100,22 +165,37 @@
 #else
     // The runtime folder is used only when it passes checkOwnFolder; an empty one goes straight to
     // the temporary folder.
-    if (!runtimeFolder.isEmpty() && checkOwnFolder(fsPath(runtimeFolder), true) == FolderCheck::Ok)
-        return WorkspaceBaseChoice{WithSeparator(runtimeFolder), false};
+    // What was wrong with the folders passed over; told only when no folder can be made at all.
+    QStringList passedOver;
+    if (!runtimeFolder.isEmpty()) {
+        const FolderCheck runtimeCheck = checkOwnFolder(fsPath(runtimeFolder), true);
+        if (runtimeCheck == FolderCheck::Ok)
+            return WorkspaceBaseChoice{WithSeparator(runtimeFolder), false};
+        passedOver += runtimeFolderNote(runtimeCheck, runtimeFolder);
+    }
     // The fixed name carries the user id, so uid 1000 gives <temp>/kastra-theme-1000 and each user
     // finds the same folder on every run.
     const QString fixed = WithSeparator(tempFolder) + QStringLiteral("kastra-theme-") + QString::number(::getuid());
-    if (makeOwnFolder(fsPath(fixed), true) == FolderCheck::Ok)
+    const FolderCheck fixedCheck = makeOwnFolder(fsPath(fixed), true);
+    if (fixedCheck == FolderCheck::Ok)
         return WorkspaceBaseChoice{WithSeparator(fixed), false};
+    // Missing means that nothing could be created in the temporary folder; mkdtemp below tries the
+    // same folder and reports the system's reason itself.
+    if (fixedCheck != FolderCheck::Missing)
+        passedOver += refusal(fixedCheck, fixed);
     // The fixed name is someone else's (or a link, or open to others): a
     // fresh name of our own, which nobody can have taken ahead.
     QByteArray pattern = QFile::encodeName(fixed + QStringLiteral("-XXXXXX"));
     // mkdtemp replaces the six X's in the buffer and creates the folder with access for its owner
     // only. The changed buffer is then the folder's name, and only this path returns true as the
     // second value.
-    if (::mkdtemp(pattern.data()) == nullptr)
-        return fail(utf8(QStringLiteral("Не удалось создать рабочую папку программы в %1: %2.")
-                             .arg(tempFolder, QString::fromLocal8Bit(std::strerror(errno)))));
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const QString failure = QStringLiteral("Не удалось создать рабочую папку программы в %1: %2.")
+                                    .arg(tempFolder, QString::fromLocal8Bit(std::strerror(errno)));
+        // The failure itself comes first, then the folders passed over in the order they were tried.
+        passedOver.prepend(failure);
+        return fail(utf8(passedOver.join(u' ')));
+    }
     return WorkspaceBaseChoice{WithSeparator(QFile::decodeName(pattern)), true};
 #endif
 }
